Deleting a device can undo an earlier deletion. Keypads that share its mac, and the IR channels and codes below its blaster, get their ids negated even when they are already negative, so they would be uploaded as live again. Dependents that were never uploaded stay listed under a deleted device, and a stored keypad survives the deletion of a device that was never uploaded.

Every such record should be deleted according to its own state, and deleting twice must not restore anything. When a mac has been reused, deleting, renaming or opening one device must leave the other device's keypads and blaster alone.

The sign of a record's id is its state in this program: 0 means never uploaded, a positive id is stored at the service, and a negative id waits to be deleted there. The upload code is chosen from that sign, so a wrong sign does real damage. A record that should be deleted and has a positive id is sent as an update, and one with id 0 is sent as an insert.

ApagaItemDispositivo does not respect that rule for dependents. It reads whether the device itself was uploaded and applies the answer to all keypads with the same mac. For an uploaded device it runs `keypad->id = -keypad->id` on every match. That is right for a positive id, but it turns a negative id positive and has no effect on 0. removeIrBlaster does the same to the channels and codes of an uploaded blaster.

A negative id next to a live one is an ordinary situation. The check in add_new_dispositivo deliberately lets a new device register at a mac where a deleted one still waits, and a refused deletion keeps its negative id so that it can be offered again. Two generations of records can therefore share one mac for some time, and the mac alone no longer says which device a keypad belongs to.

Take a device with id 12 at mac 5, its own keypad with id 41, and a keypad with id -40 left from the device that had mac 5 before. Deleting device 12 today gives -12 and -41, but the old keypad becomes 40 with modificado set. The next upload would then treat it as an update of a live keypad, and the earlier deletion is lost. With the new rule the results are -12 and -41, and the old keypad keeps -40.

The blaster tree shows the other half of the problem. Take a blaster with id 30 whose channels have the ids -7, 8 and 0. Today they end as 7, -8 and 0, all with modificado set. The first channel comes back to life, and the third is still a new record below a blaster that is going away. With the new code the first two are -7 and -8, and the third leaves liavscanais after its codes are cleared.

The opposite mix is wrong as well. When the device has id 0, the present code removes only the keypads with id 0 at its mac. A keypad with id 41 stays positive although its device is gone from ldispositivos. This can probably happen when the keypad's upload succeeds and the device's upload fails. That keypad now becomes -41, so the service is told to delete it.

The smallest repair would be to negate only when the id is positive, at each of the five places that negate an id. That stops the revivals but leaves new rows behind in the lists, and it repeats the same condition five times. I prefer one rule in one place: markForDeletion handles the sign and sets modificado, and retireRows walks a table, dropping rows with id 0 and marking the others. Keypads, channels and codes then all go through the same code.

retireRows walks backwards for the same reason as the keypad loop it replaces: Delete(i) shifts only items that have already been visited. It takes a `TMyList<T> &`, so the table classes derived from that list can be passed directly. Dropping a row frees nothing, because the records belong to the account database. A pointer held elsewhere to a dropped keypad or channel therefore stays valid.

The question of ownership needs its own answer. isKeypadOf accepts a keypad when the mac matches and both records agree on whether they are pending deletion. A live device matches live keypads, including new ones with id 0, and a pending device matches pending keypads. This works because registration refuses a second live device at an occupied mac. If two pending generations share a mac, they cannot be told apart, but marking either of them again is harmless since its id stays negative.

For blasters the same idea goes into blasterOf, which replaces liveBlasterAt and takes the device instead of a central and a mac. It returns nothing for a device that is pending itself, because a live blaster at that mac belongs to a device registered later. This matters for opening a tile too: the tipo 4 case copies the device's name into the blaster it finds. A pending device could therefore rename and open the blaster of its successor.

Deleting the same device twice deserves attention. Today a device at -12 turns back into 12 on the second call, which is an undelete that nobody asked for. With markForDeletion it stays at -12 and modificado is set, so the deletion is offered again. Its pending keypads are marked again in the same way, its blaster stays as the first call left it, and live records of a newer device at that mac are not matched.

The order inside ApagaItemDispositivo becomes important. Both blasterOf and isKeypadOf look at the sign of the device's id, so they have to run before the device is marked. If the device were negated first, its own live keypads would no longer match it. I therefore handle the dependents first, then remove a device with id 0 from ldispositivos, and call markForDeletion on the device last. A device with id 0 still gets modificado set, as it does now, and the trace line still follows the marking.

renameDevice has the same weakness in a milder form, since it writes the new name into every keypad at the mac and marks it modified. Using isKeypadOf there keeps a rename away from keypads of the other generation. The check in add_new_dispositivo only changes its wording to use the shared predicate, and its result stays the same. I leave the branch for a blaster that was never uploaded alone, because emptying it and removing it from liavs is already correct.

Tests should pin the two mixes above with their exact ids, including that the channel with id 0 has left the list. They should also cover a stored keypad under a device with id 0, and a device deleted twice that stays negative. For a reused mac, one test should rename the live device and check that the keypad at -40 keeps its name, and another should open the pending tipo 4 device and check that openRemoteControls is not called. The plain case, where all ids are positive, must still end with all of them negated and modificado set.

@@ -3,8 +3,9 @@
  * AdicionarDispositivosClick, which sends the register command and opens the wait dialog. While
  * that dialog is open, reconheceuDispositivo is true, so registrationReceived passes the central's
  * answer to addNewDispositivo. That creates the device from the generator table and asks the
- * window to connect to the central. Deletions negate the ids of a device and its dependents for
- * the next upload, or drop records that were never uploaded. Every hook is optional.
+ * window to connect to the central. A deletion treats the device and each dependent by its own
+ * state: a stored record gets its id negated for the next upload, one that was never uploaded is
+ * dropped, and one already pending deletion keeps its negative id. Every hook is optional.
  */
 #include "pages/DevicesWorkflow.h"
 
@@ -19,14 +20,56 @@
 
 namespace {
 
-Tiavs *liveBlasterAt(const TCentral *central, int mac)
-{
-    // The first blaster at that mac whose id is not negative; deleted blasters are ignored.
-    for (Tiavs *blaster : central->liavs) {
-        if (blaster->mac == mac && blaster->id >= 0)
+bool isPendingDeletion(const TIdObject *record)
+{
+    // Stays true until the service has confirmed the deletion.
+    return record->id < 0;
+}
+
+Tiavs *blasterOf(const TDispositivos *device)
+{
+    // The first blaster at the device's mac that is not pending deletion. A device that is pending
+    // itself has none: a live blaster at its mac belongs to a device registered there later.
+    if (!device->central_pai || isPendingDeletion(device))
+        return nullptr;
+    for (Tiavs *blaster : device->central_pai->liavs) {
+        if (blaster->mac == device->mac && !isPendingDeletion(blaster))
             return blaster;
     }
     return nullptr;
+}
+
+bool isKeypadOf(const Tkeypad *keypad, const TDispositivos *device)
+{
+    // The mac alone is not enough: a new device may be registered at the mac of a deleted one
+    // whose records still wait for the upload. Live keypads go with the live device, pending
+    // keypads with the pending one.
+    return keypad->mac == device->mac && isPendingDeletion(keypad) == isPendingDeletion(device);
+}
+
+void markForDeletion(TIdObject *record)
+{
+    // Only a positive id is negated, so marking a record twice does not bring it back.
+    if (record->id > 0)
+        record->id = -record->id;
+    record->modificado = true;
+}
+
+// Deletes the rows of a table that `matches` accepts, each by its own state: a row that was never
+// uploaded leaves the table, any other is marked for the upload to delete it.
+template <class T, class Matches>
+void retireRows(TMyList<T> &table, Matches matches)
+{
+    // The table is walked backwards so that Delete(i) never shifts a row not yet visited.
+    for (int i = table.Count() - 1; i >= 0; --i) {
+        T *row = table.Items(i);
+        if (!matches(row))
+            continue;
+        if (row->id == 0)
+            table.Delete(i);
+        else
+            markForDeletion(row);
+    }
 }
 
 } // namespace
@@ -118,7 +161,7 @@
         return nullptr;
     // A deleted device (negative id) at the same mac does not block a new one.
     for (const TDispositivos *existing : current_central->ldispositivos) {
-        if (existing->mac == mac && existing->id >= 0)
+        if (existing->mac == mac && !isPendingDeletion(existing))
             return nullptr;
     }
     const Tgerador *row = findGerador(*current_bancodados, tipo, versao);
@@ -166,8 +209,7 @@
             m_hooks.openKeypadDialog(device);
         break;
     case 4: {
-        Tiavs *blaster =
-            device->central_pai ? liveBlasterAt(device->central_pai, device->mac) : nullptr;
+        Tiavs *blaster = blasterOf(device);
         current_iav = blaster;
         if (!blaster)
             break;
@@ -192,19 +234,20 @@
 
 void DevicesWorkflow::removeIrBlaster(Tiavs *blaster)
 {
-    // An uploaded blaster has its id, and those of its channels and codes, negated for the upload
-    // to delete them. One never uploaded is emptied and removed from its central's table.
+    // An uploaded blaster is marked for the upload to delete it, and its channels and codes are
+    // marked or dropped by their own state. One never uploaded is emptied and removed from its
+    // central's table.
     if (blaster->id != 0) {
-        blaster->id = -blaster->id;
-        blaster->modificado = true;
+        const auto everyRow = [](const TIdObject *) { return true; };
+        markForDeletion(blaster);
+        // The codes are handled before the channels, while every channel is still listed.
         for (Tiavscanais *channel : blaster->liavscanais) {
-            channel->id = -channel->id;
-            channel->modificado = true;
-            for (Tiavsirs *code : channel->liavsirs) {
-                code->id = -code->id;
-                code->modificado = true;
-            }
+            if (channel->id == 0)
+                channel->liavsirs.Clear();
+            else
+                retireRows(channel->liavsirs, everyRow);
         }
+        retireRows(blaster->liavscanais, everyRow);
         return;
     }
     for (Tiavscanais *channel : blaster->liavscanais)
@@ -227,40 +270,22 @@
     ptodelete = device;
     old_central = current_central;
     current_central = device->central_pai;
-    Tiavs *blaster = nullptr;
-    if (device->tipo == 4 && current_central)
-        blaster = liveBlasterAt(current_central, device->mac);
-
-    // Whether the device was uploaded is read before the negation, since an id of 0 stays 0 once
-    // negated.
-    const bool uploaded = device->id != 0;
-    device->id = -device->id;
-    device->modificado = true;
+
+    // The dependents are handled before the device is marked, since blasterOf and isKeypadOf go by
+    // the state the device had when the deletion was asked for.
+    if (current_central) {
+        Tiavs *blaster = device->tipo == 4 ? blasterOf(device) : nullptr;
+        if (blaster)
+            removeIrBlaster(blaster);
+        // A keypad that never reached the service would otherwise be uploaded later for a device
+        // that no longer exists; a stored one would stay at the service without its device.
+        retireRows(current_central->lkeypads,
+                   [device](const Tkeypad *keypad) { return isKeypadOf(keypad, device); });
+        if (device->id == 0)
+            current_central->ldispositivos.Remove(device);
+    }
+    markForDeletion(device);
     m_ctx.traceLine(u"deleting device: "_s + device->nome);
-    if (current_central) {
-        if (uploaded) {
-            // For an uploaded device, the keypads sharing its mac are negated too.
-            for (Tkeypad *keypad : current_central->lkeypads) {
-                if (keypad->mac == device->mac) {
-                    keypad->id = -keypad->id;
-                    keypad->modificado = true;
-                }
-            }
-        } else {
-            // A keypad that never reached the service would otherwise be uploaded later
-            // for a device that no longer exists.
-            current_central->ldispositivos.Remove(device);
-            // The list is walked backwards so that Delete(i) never shifts an item not yet visited.
-            // Only keypads with id 0 are removed.
-            for (int i = current_central->lkeypads.Count() - 1; i >= 0; --i) {
-                const Tkeypad *keypad = current_central->lkeypads.Items(i);
-                if (keypad->mac == device->mac && keypad->id == 0)
-                    current_central->lkeypads.Delete(i);
-            }
-        }
-    }
-    if (blaster)
-        removeIrBlaster(blaster);
 
     // After 300 ms the tiles are rebuilt and the pending deletion cleared.
     m_ctx.later(300, [this] {
@@ -276,9 +301,10 @@
     device->modificado = true;
     if (!device->central_pai)
         return;
-    // Keypads sharing the device's mac take the new name.
+    // The device's own keypads take the new name; those of another device that had or has the same
+    // mac keep theirs.
     for (Tkeypad *keypad : device->central_pai->lkeypads) {
-        if (keypad->mac == device->mac) {
+        if (isKeypadOf(keypad, device)) {
             keypad->nome = nome;
             keypad->modificado = true;
         }
